The two calls that return water line records fill them in differently. The records of `getWaterFlowRates` have an empty `waterType`, and those of `getWaterDataList` have an empty `name` and `userDefinedName`, so code that receives a `WaterData` must know which call produced it. Both calls should return records with all four fields set from the water line's row; the fields filled today keep their values. Please also rework the reading code in this file so that stepping through rows, reading a record and joining syrups to water lines are each written once. Which rows come back must not change.

`WaterData` has four string fields: `name`, `userDefinedName`, `flowRate` and `waterType`. Two functions here produce it, and each leaves part of it blank. `getWaterFlowRates` sets the first three and says in a comment that `waterType` is not filled in. `getWaterDataList` sets `flowRate` and `waterType` and says that the other two stay empty.

The cause is that each function has its own statement and its own unpacking code. `getWaterFlowRates` selects `name`, `userDefinedName` and `flowRate` and steps an `SqlQuery` itself. `getWaterDataList` selects the syrup id, `name` and `flowRate`, gets the rows as nested variant lists from `genericGetMapList`, and copies items 1 and 2 into the record. Nothing makes the two agree, so they have drifted apart.

An example shows the effect. Take a `waterMapping` row with name "CW", userDefinedName "Sparkling" and flowRate "2.5", and a syrup with id 7 whose `waterValves` is "CW". Today `getWaterFlowRates` gives that line the name "CW", the user name "Sparkling", the rate "2.5" and an empty `waterType`. `getWaterDataList` gives key 7 the rate "2.5" and the water type "CW", with `name` and `userDefinedName` both empty. With the new code both records hold "CW", "Sparkling", "2.5" and "CW".

The value for `waterType` needs no new column. `getWaterDataList` already fills it from `waterMapping.name`, so the line's name and its water type are the same text. I therefore set `name` from the row and copy it to `waterType`. The only column missing from a statement is `userDefinedName` in the join, and `getWaterFlowRates` already selects that column from the same table.

The smallest fix would be one extra assignment in the first function, and one extra column with two assignments in the second. That would fill the fields, but the column order and the field mapping would still be written twice, and the next field could go missing in the same way. I prefer one column list, `kWaterColumns`, and one function, `waterDataAt`, that reads those columns from a given start index. `getWaterFlowRates` starts at column 0. `getWaterDataList` has the syrup id in column 0, so it starts at column 1.

The rows also need a common way in. `rowsOfTwo` and `getWaterFlowRates` contain the same sequence: open the database, run an `SqlQuery`, return the empty list if `result` is false, and otherwise loop on `next()`. I move that sequence into `forEachRow`, which passes the positioned `QSqlQuery` to a callback. `rowsOfTwo` keeps its signature and its result, so the functions built on it are not affected.

`getWaterDataList` then no longer needs `genericGetMapList`. Today it converts the rows to a `QVariant`, unpacks each one into a list again, and skips any row that does not have exactly three items. That check guards against a shape that the helper might return, not against anything in the data. When the code reads columns straight from the statement, the column count is fixed by the SELECT text, so there is no shape left to check.

The third repetition is the join. Both `getWaterType` overloads and `getWaterDataList` spell out the link between `syrups.waterValves` and `waterMapping.name`. I put it in `kSyrupWater`, and the two overloads share `valvesOfSyrup`, which takes a condition and the values to bind. The overloads then differ only in their condition: name and type in one, type and valve side in the other.

The check on `valveSide` has to stay in front of that call. The side is a column name inserted into the SQL text, and an unknown side must still return 0 without running a statement. For `leftValves` and position 3, the condition becomes `syrups.type = ? and syrups.leftValves = ?`, with the type and the text "3" bound in that order, exactly as now. A lookup that matches nothing still converts to 0.

The join in `getWaterDataList` changes slightly in wording. It now says `join` instead of `inner join`, which means the same in SQLite, and the two sides of the equality swap places. Swapping them cannot change which rows match unless the two columns are declared with different collations, because SQLite takes the collation of the left operand. The columns probably use the default collation, but the table definitions still have to be checked for this.

Duplicate and unmatched rows keep their present treatment. The hash is still keyed by the syrup id with `insert`, so a later row with the same id replaces an earlier one. A syrup whose `waterValves` has no row in `waterMapping` still drops out of the join and gets no entry. A NULL in `userDefinedName` becomes an empty string through `toString()`, so in that case an empty field means that the database has no value. `flowRate` stays the column's text in both functions and is not parsed.

A failed statement still gives an empty list or an empty hash, because `forEachRow` returns before the first callback. What may differ is the logging for `getWaterDataList`: the generic operations log their failures, and `SqlQuery` probably does so too, but that has to be confirmed so that a failure there does not become silent.

Outside this code, the statistics queries take the hash and the marketing export walks the list. Both keep the values they receive today and gain fields that used to be empty. The function signatures do not change, so neither has to be touched. The new helpers stay in the anonymous namespace, and `<functional>` is included for the callback type. The comment at the top should name `forEachRow` as the way lists are read, and the remarks about unfilled fields have to go because they stop being true.

A test should pin down the complete record from both sides. For one known water line, it should compare all four fields in the result of `getWaterFlowRates`, and then compare the hash entry of a syrup on that line with the same four values. It should also check that a syrup with an unknown `waterValves` has no entry, and that both `getWaterType` overloads return the line's valves for a match and 0 for no match. The existing size check on `getWaterFlowRates` should keep passing, since that statement still reads the whole table without a condition.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about water lines stored in table waterMapping, mostly by joining it to table
  * syrups on syrups.waterValves = waterMapping.name. Single values come back through
- * genericGetColumn, and lists through rowsOfTwo or by stepping an SqlQuery directly. Table names
+ * genericGetColumn, and lists through forEachRow, which steps an SqlQuery row by row. Table names
  * go into the statements with arg, while the looked-up names and values are bound as parameters.
  * The restore functions replace the whole table from the defaults through genericRestoreTable.
  */
@@ -11,22 +11,55 @@
 
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 const QString kTable = QStringLiteral("waterMapping");
 const QString kSyrups = QStringLiteral("syrups");
+// The waterMapping columns that waterDataAt reads, in its order.
+const QString kWaterColumns = QStringLiteral("%1.name, %1.userDefinedName, %1.flowRate").arg(kTable);
+// Each syrup joined to its water line; a syrup whose line has no row drops out.
+const QString kSyrupWater = QStringLiteral("%2 join %1 on %1.name = %2.waterValves").arg(kTable, kSyrups);
 
-// Collects the first two columns of each row as a two-item list; a failed statement gives the
-// empty list, the same as a table with no rows.
+// Hands each row of the statement to handleRow; a failed statement hands over none, the same as
+// one that finds no rows.
+void forEachRow(const QString& sql, const std::function<void(const QSqlQuery&)>& handleRow)
+{
+    DatabaseBase::openDatabase();
+    SqlQuery q(sql);
+    if (!q.result)
+        return;
+    while (q.query->next())
+        handleRow(*q.query);
+}
+
+// Collects the first two columns of each row as a two-item list.
 QVariant rowsOfTwo(const QString& sql)
 {
     QVariantList rows;
-    DatabaseBase::openDatabase();
-    SqlQuery q(sql);
-    if (!q.result)
-        return rows;
-    while (q.query->next())
-        rows.append(QVariant(QVariantList{q.query->value(0), q.query->value(1)}));
+    forEachRow(sql, [&rows](const QSqlQuery& row) {
+        rows.append(QVariant(QVariantList{row.value(0), row.value(1)}));
+    });
     return rows;
+}
+
+// Reads kWaterColumns from column `first` on. The line's name is also its water type; flowRate
+// is kept as the column's text, not parsed.
+WaterData waterDataAt(const QSqlQuery& row, int first)
+{
+    WaterData d;
+    d.name = row.value(first).toString();
+    d.userDefinedName = row.value(first + 1).toString();
+    d.flowRate = row.value(first + 2).toString();
+    d.waterType = d.name;
+    return d;
+}
+
+// The valves of the water line of the syrup that meets the condition; no match converts to 0.
+int valvesOfSyrup(const QString& condition, const QVariantList& values)
+{
+    const QString sql = QStringLiteral("SELECT %1.valves FROM %2 where %3").arg(kTable, kSyrupWater, condition);
+    return DatabaseBase::genericGetColumn(sql, values).toInt();
 }
 } // namespace
 
@@ -48,10 +81,8 @@
 {
     // E.g. a syrup whose waterValves is "CW" joins the waterMapping row named "CW" and gets that
     // row's valves; with no match the result converts to 0.
-    const QString sql = QStringLiteral("SELECT %1.valves FROM %2 join %1 on %1.name = %2.waterValves "
-                                       "where %2.name = ? and %2.type = ?")
-                            .arg(kTable, kSyrups);
-    return genericGetColumn(sql, QVariantList{name, type}).toInt();
+    return valvesOfSyrup(QStringLiteral("%1.name = ? and %1.type = ?").arg(kSyrups),
+                         QVariantList{name, type});
 }
 
 int TableWaterMapping::getWaterType(const QString& type, const QString& valveSide, int valvePos)
@@ -59,10 +90,8 @@
     // The side is a column name and stands bare in the statement.
     if (valveSide != QLatin1String("leftValves") && valveSide != QLatin1String("rightValves"))
         return 0;
-    const QString sql = QStringLiteral("SELECT %1.valves FROM %2 join %1 on %1.name = %2.waterValves "
-                                       "where %2.type = ? and %2.%3 = ?")
-                            .arg(kTable, kSyrups, valveSide);
-    return genericGetColumn(sql, QVariantList{type, QString::number(valvePos)}).toInt();
+    return valvesOfSyrup(QStringLiteral("%1.type = ? and %1.%2 = ?").arg(kSyrups, valveSide),
+                         QVariantList{type, QString::number(valvePos)});
 }
 
 QVariant TableWaterMapping::getWaterList()
@@ -94,39 +123,16 @@
 QList<WaterData> TableWaterMapping::getWaterFlowRates()
 {
     QList<WaterData> list;
-    openDatabase();
-    SqlQuery q(QStringLiteral("SELECT name, userDefinedName, flowRate FROM %1").arg(kTable));
-    if (!q.result)
-        return list;
-    while (q.query->next()) {
-        WaterData d;
-        d.name = q.query->value(0).toString();
-        d.userDefinedName = q.query->value(1).toString();
-        // flowRate is kept as the column's text, not parsed; waterType is not filled in here.
-        d.flowRate = q.query->value(2).toString();
-        list.append(d);
-    }
+    forEachRow(QStringLiteral("SELECT %1 FROM %2").arg(kWaterColumns, kTable),
+               [&list](const QSqlQuery& row) { list.append(waterDataAt(row, 0)); });
     return list;
 }
 
 QHash<int, WaterData> TableWaterMapping::getWaterDataList()
 {
     QHash<int, WaterData> hash;
-    const QString sql = QStringLiteral("SELECT %2.id, %1.name, %1.flowRate FROM %2 inner join %1 on %2.waterValves = %1.name")
-                            .arg(kTable, kSyrups);
-    // Each row must come back as a three-item list of id, line name and flow rate; rows of another
-    // shape are skipped rather than read out of range.
-    const QVariantList rows = genericGetMapList(sql).toList();
-    for (const QVariant& r : rows) {
-        const QVariantList row = r.toList();
-        if (row.size() != 3)
-            continue;
-        WaterData d;
-        d.flowRate = row.at(2).toString();
-        d.waterType = row.at(1).toString();
-        // Keyed by syrups.id, so a second row with the same id replaces the first; name and
-        // userDefinedName stay empty in these entries.
-        hash.insert(row.at(0).toInt(), d);
-    }
+    // Keyed by syrups.id, so a second row with the same id replaces the first.
+    forEachRow(QStringLiteral("SELECT %1.id, %2 FROM %3").arg(kSyrups, kWaterColumns, kSyrupWater),
+               [&hash](const QSqlQuery& row) { hash.insert(row.value(0).toInt(), waterDataAt(row, 1)); });
     return hash;
 }
